The match pass is written out twice, once for object arrays and once for fixed-width text arrays. Both copies decide separately when to make the matcher, how its answer becomes true or false, and how a result of the per-cell function is weighed and kept. A correction to one copy can easily miss the other, and the two kinds of column would then answer differently. Please have both passes share these rules, so that each is stated in one place. Results, errors, the order of calls and the weighing must stay exactly as they are.

Both match passes do two things to a cell once they have it in hand. A text goes to the matcher, which is made the first time it is needed, and the cell is true when the matcher's answer is not none. Any other cell but a none goes to `cells::per_cell`, whose result is weighed with `weighed.add` and then stored either as a plain bool or through `keep_result`. Each pass spells out both steps itself, and nothing but care keeps the two versions equal.

The copies already differ in shape, which makes comparing them slower than it should be. The fixed-width pass declares `truth` as a const built in one expression. The object pass starts with `truth` false, tests for `Py_None` in a nested block and assigns inside it. The fallback copies differ only in the element they pass, `element.ptr()` in one and `item` in the other. Since the rules are the same, I want each one to have a name and a single body.

I settle on two small helpers. `pattern_matches` takes the factory, the matcher slot by reference and the text; it fills the slot if it is empty and returns whether the call gave something other than none. `match_by_call` makes the per-cell call, weighs the result and stores it in an `Answers<npy_bool>`. The matcher stays a local of the pass, so its lifetime is still one pass, and the helper only needs a reference to it.

Merging the two loops would remove more text, but I decide against it. They obtain their cells differently: one builds a host text with `FixedWidthCells::text` and asks for `fixed.scalar(i)` on the fallback, while the other borrows an item of the object array. They also weigh a text differently, with `add_none(0, 0)` in the fixed-width pass and `given_size` and `held_size` of the item in the object pass. A common loop would need callbacks for all of that and would read worse than two short loops. Only the steps that are truly equal should move.

Order matters here because the matcher and the per-cell function are Python code. In the fixed-width pass the host text is made before the matcher, so a failure to make the text comes first; passing `text.ptr()` of an object that already exists keeps that. In the object pass a none cell must never trigger `make_matcher`. Writing the test as `item != Py_None && pattern_matches(...)` keeps that through short-circuiting. In `match_by_call` the result is still weighed before its type is tested, so a refusal from the weighing still comes before anything is stored.

Take an object column holding a none and then the text "ab", with a matcher that returns a match object for "ab". Under the present lines the none leaves `truth` false and stores `NPY_FALSE` without touching the factory; then "ab" makes the matcher and stores `NPY_TRUE`. Under the new lines the left operand is false for the none, so `NPY_FALSE` is stored and the factory is again not called, and "ab" gives `NPY_TRUE` after one factory call. For a cell 7 whose per-cell call returns `True`, both versions weigh the result and store `NPY_TRUE`. If that call returns none instead, both hand it to `keep_result`.

Ownership needs a moment's thought, because both helpers take a raw `PyObject*`. Each caller holds an owning reference across the call: `text` and `element` in the fixed-width pass, `held` in the object pass. A per-cell call that changes the array therefore cannot free the cell while the helper still uses it. The result is owned inside `match_by_call` and is moved out only on the `keep_result` path.

Tests should run the same cases over an object column and a fixed-width one where both apply. The factory should be called once for several texts, and not at all for an object column of nones alone. The per-cell function should be made to return a bool, none and some other object for an odd cell, with the gathered result checked each time. An error raised by the factory, the matcher or the per-cell function should reach the caller unchanged.

@@ -148,6 +148,27 @@
     answers.keep_result(i, std::move(result));
 }
 
+// Whether the pattern matches `text`: `matcher` is asked, made by
+// `make_matcher()` at the first text where it is still empty.
+bool pattern_matches(const py::object& make_matcher, py::object& matcher, PyObject* text) {
+    if (!matcher) matcher = make_matcher();
+    return !steal_or_throw(PyObject_CallOneArg(matcher.ptr(), text)).is_none();
+}
+
+// The per-cell function's answer for cell `i` (`element`) of a match pass,
+// weighed as the walk weighs it: a bool kept as a plain value, any other
+// object as it is.
+void match_by_call(const py::object& one, PyObject* element, const py::tuple& args, const py::dict& kwargs,
+                   GatheredSize& weighed, Answers<npy_bool>& answers, npy_intp i) {
+    py::object result = cells::per_cell(one, element, args, kwargs);
+    weighed.add(element, result.ptr());
+    if (PyBool_Check(result.ptr())) {
+        answers.plain[static_cast<std::size_t>(i)] = result.ptr() == Py_True ? NPY_TRUE : NPY_FALSE;
+        return;
+    }
+    answers.keep_result(i, std::move(result));
+}
+
 // find_cells over a fixed-width text array: each cell read where it lies and
 // searched there; a cell without the text sought (or one numpy's scalar
 // alone can read) goes to the per-cell function as numpy's text scalar, the
@@ -203,20 +224,13 @@
         const cells::FixedWidthCells::Cell cell = fixed.read(i);
         if (cell.valid()) {
             py::object text = cells::FixedWidthCells::text(cell);
-            if (!matcher) matcher = make_matcher();
-            const bool truth = !steal_or_throw(PyObject_CallOneArg(matcher.ptr(), text.ptr())).is_none();
+            const bool truth = pattern_matches(make_matcher, matcher, text.ptr());
             answers.plain[static_cast<std::size_t>(i)] = truth ? NPY_TRUE : NPY_FALSE;
             weighed.add_none(0, 0);
             continue;
         }
         py::object element = fixed.scalar(i);
-        py::object result = cells::per_cell(one, element.ptr(), args, kwargs);
-        weighed.add(element.ptr(), result.ptr());
-        if (PyBool_Check(result.ptr())) {
-            answers.plain[static_cast<std::size_t>(i)] = result.ptr() == Py_True ? NPY_TRUE : NPY_FALSE;
-            continue;
-        }
-        answers.keep_result(i, std::move(result));
+        match_by_call(one, element.ptr(), args, kwargs, weighed, answers, i);
     }
     weighed.finish();
     // The last call, or the weighing, may have changed the array the result is shaped after.
@@ -304,24 +318,14 @@
         if (item == nullptr) item = Py_None;
         if (item == Py_None || PyUnicode_CheckExact(item)) {
             py::object held = python::borrow(item);
-            bool truth = false;
-            if (item != Py_None) {
-                if (!matcher) matcher = make_matcher();
-                truth = !steal_or_throw(PyObject_CallOneArg(matcher.ptr(), item)).is_none();
-            }
+            const bool truth = item != Py_None && pattern_matches(make_matcher, matcher, item);
             answers.plain[static_cast<std::size_t>(i)] = truth ? NPY_TRUE : NPY_FALSE;
             // A bool weighs one, as a none does.
             weighed.add_none(given_size(item), held_size(item));
             continue;
         }
         py::object held = python::borrow(item);
-        py::object result = cells::per_cell(one, item, args, kwargs);
-        weighed.add(item, result.ptr());
-        if (PyBool_Check(result.ptr())) {
-            answers.plain[static_cast<std::size_t>(i)] = result.ptr() == Py_True ? NPY_TRUE : NPY_FALSE;
-            continue;
-        }
-        answers.keep_result(i, std::move(result));
+        match_by_call(one, item, args, kwargs, weighed, answers, i);
     }
     weighed.finish();
     // The last call, or the weighing, may have changed the array the result is shaped after.
